Let the empty date work as a lasting "no date" value in calendar arithmetic. Today, moving an empty `Date` or `DateTime` by days or seconds yields a real date around 1900. The month, year and week helpers return either such a date or an empty one with a leftover month or day. A result that has run out of range can therefore come back as a plausible date one step later. Moving an empty value, or asking for its month, year or week boundaries, should give the plain empty value. The last day of December 65535 should be 31 December 65535.

The opening comment says that a result outside years 1 to 65535 leaves the empty value. That makes the empty value the only signal a caller gets that the arithmetic has failed, or that there was no date to begin with. The signal is useful only if it survives the next operation, and at present it does not.

The cause is how an empty value enters the arithmetic. `add_days` and `add_seconds` both start by asking for a calendar record, and for an empty date `date_to_tm` gives a record of zeros. To `mktime`, zeros do not mean "nothing". `tm_year` 0 is 1900, `tm_mon` 0 is January, and `tm_mday` 0 is the day before the first, so the record stands for 31 December 1899. Any shift is then counted from that day.

A short example shows the effect. Adding one day to 31 December 65535 leaves the range and gives the empty date. Adding one more day to that result gives 1 January 1900, which looks like an ordinary date to everything after it. Likewise, `add_seconds(10)` on an empty `DateTime` gives 31 December 1899 at 00:00:10. With the new check at the top of both functions, the second step returns the empty value in each case, whatever the shift is.

The month and year helpers have a different form of the same weakness. `first_day_of_month` copies the date and sets `day` to 1, so an empty input gives year 0, month 0, day 1. `first_day_of_year` gives year 0 with month 1 and day 1, and `last_day_of_year` gives year 0 with month 12 and day 31. All three results still answer true to `is_empty`, but none of them equals `Date{}`, because the defaulted `operator==` compares every field. I want one empty value, so these helpers return a default `Date` when the input is empty. For the same reason, the two moving functions call `clear` before they return, which drops any month or day left behind in a year 0 value.

`last_day_of_month` needs more than a check. It starts from day 27, walks forward until it reaches the first of the next month, and then steps back by one day. For December 65535, four steps reach the 31st and the fifth leaves the range, so the walk ends on the empty date. The final `add_days(-1)` then starts from the record of zeros and returns 30 December 1899. If I only made empty values stay empty, the answer would become the empty date, which is still wrong because 31 December 65535 can be represented.

So I replace the walk with a single normalisation. I raise `tm_mon` by one and set `tm_mday` to 0, and `mktime` turns day 0 of the next month into the last day of the current one. A February date becomes March with day 0, which comes out as the 28th or 29th according to the year. December becomes month 12 with day 0, which comes out as the 31st of the same year. The first of the next month is never stored in a `Date`, so the upper end of the range needs no special case. This also takes one `mktime` call where the walk takes several, although that is a side benefit and not the aim.

I considered changing `date_to_tm` so that an empty date gives some record that `normalise` would refuse. The header promises a record of zeros for an empty date, and a test already takes the record of `Date{}`, so that contract should stand. I also considered a table of month lengths with a leap year rule. It would be a second source of calendar rules beside `mktime`, while the header describes this arithmetic as going through the standard conversions.

`first_day_of_week` needs no check of its own. An empty date reports weekday 0, the same as a Sunday, so the helper calls `plus_days(-6)`, which today yields 25 December 1899. Once moving an empty date leaves it empty, the same call returns the empty date. I add a comment there, because the shared 0 is easy to misread.

Callers with real dates should notice nothing. The report query takes the first and last day of the month of today's date, and a date such as 10 February 2007 still gives 1 and 28 February. The block list moves a time back by a number of seconds, and a non-empty time goes through the same steps as before.

Tests should pin down that `add_days`, `plus_days` and `add_seconds` leave an empty value equal to a default one, for positive and negative shifts and for zero. The five helpers should each return `Date{}` for `Date{}`. For `last_day_of_month`, I would cover February in a leap year and in a common year, a 30-day month, an ordinary December and December 65535. One further case should step past 31 December 65535 twice and expect the empty date both times.

@@ -1,7 +1,9 @@
 /*
  * Does calendar arithmetic by adding to one field of a std::tm and letting mktime carry the excess
  * into the others. Fields go out through date_to_tm or datetime_to_tm, pass through normalise, and
- * come back through set; a result outside years 1 to 65535 leaves the empty value. The mktime and
+ * come back through set; a result outside years 1 to 65535 leaves the empty value. Moving an empty
+ * value leaves it empty, and the calendar helpers answer an empty date with the empty date, so a
+ * result that ran out of range does not become a real date in a later step. The mktime and
  * localtime_r calls share one lock, and no function here calls another locking helper while
  * holding it. Comparisons look at the fields alone, whereas seconds_between goes through time_t
  * and so depends on the local time zone.
@@ -104,6 +106,12 @@
 }
 
 void Date::add_days(int n) {
+    // date_to_tm gives zeros for an empty date, and mktime would read them as 31 December 1899.
+    // Clearing also drops a month or day left over beside year 0.
+    if (is_empty()) {
+        clear();
+        return;
+    }
     std::tm tm = date_to_tm(*this);
     const long long shift = n;
     // This bound also keeps the addition to tm_mday within an int. The whole range of 65535 years
@@ -153,6 +161,12 @@
 void DateTime::now() { set_from_time(std::time(nullptr)); }
 
 void DateTime::add_seconds(long long n) {
+    // As in add_days: the zeros of an empty value must not reach mktime, which would count the
+    // seconds from the end of 1899.
+    if (is_empty()) {
+        clear();
+        return;
+    }
     std::tm tm = datetime_to_tm(*this);
     // 23:59:50 plus 15 seconds gives tm_sec 65, which mktime carries to 00:00:05 of the next day.
     const long long seconds = tm.tm_sec + n;
@@ -178,39 +192,49 @@
 }
 
 // Calendar helpers
+//
+// An empty date has no month, year or week, so each helper returns Date{} for it. Filling in only
+// a month or a day would give a value that is_empty accepts but that differs from Date{}.
 
 Date first_day_of_month(const Date& date) {
+    if (date.is_empty()) return Date{};
     Date result = date;
     result.day = 1;
     return result;
 }
 
 Date last_day_of_month(const Date& date) {
-    Date result = date;
-    // From day 27 the first of the next month is two steps away in a 28-day February and five in a
-    // 31-day month, hence the limit of five.
-    result.day = 27;
-    // Day 27 exists in every month; walk to the first of the next month, then back.
-    for (int step = 0; step < 5 && result.day != 1; ++step) result.add_days(1);
-    result.add_days(-1);
+    Date result;
+    if (date.is_empty()) return result;
+    std::tm tm = date_to_tm(date);
+    // Day 0 of the next month is the last day of this one: a February date becomes March with
+    // tm_mday 0, which mktime turns into 28 or 29 February.
+    tm.tm_mon += 1;
+    tm.tm_mday = 0;
+    // The first of the next month is never stored in a Date. December 65535 therefore ends on the
+    // 31st, although January 65536 has no place in a Date.
+    if (normalise(tm)) copy_date(tm, result);
     return result;
 }
 
 Date first_day_of_year(const Date& date) {
     Date result;
+    if (date.is_empty()) return result;
     result.set(date.year, 1, 1);
     return result;
 }
 
 Date last_day_of_year(const Date& date) {
     Date result;
+    if (date.is_empty()) return result;
     result.set(date.year, 12, 31);
     return result;
 }
 
 Date first_day_of_week(const Date& date) {
     const int w = date.day_of_week();
-    // Wednesday (3) moves back 2 days, Monday (1) stays, and Sunday (0) moves back 6.
+    // Wednesday (3) moves back 2 days, Monday (1) stays, and Sunday (0) moves back 6. An empty date
+    // reports 0 as well, but plus_days leaves it empty whatever the shift.
     return date.plus_days(w == 0 ? -6 : 1 - w);
 }
 
